The injury census counts regular-season and postseason games together. If the twelve postseason games hurt nobody, the test would still pass, and the postseason reading would have been checked on nothing. Each game after the first is also compared with player records copied before the previous game's post-game work had run, which is not the record an import starts from.

Count and print the two kinds of game separately, and fail when either gives no injury. Compare each game with the records as they stand just before it. Keep the present checks over all the games together.

The census plays `kGames + kPostseasonGames` games in one loop, and `n >= kGames` decides whether a game is a postseason one. The injuries of all those games go into one array, `injuries`, one counter, `offTheField`, and one map, `told`. Once a game's injuries are added there, nothing remembers which kind of game they came from. The final checks and the printed counts therefore speak only of the sum.

That matters because the two kinds of game test different things. The comment above the game counts says that postseason games book no fielding lines, and the inner loop passes `postseason` to `PartInGame` as one of its two readings. A postseason injury is the only real example of a record that lacks those lines. A regular-season injury read with `true` is a useful stand-in, but its record still comes from a game that did book them.

Suppose the 60 regular-season games give four injuries of some play type and the 12 postseason games give none at all. Today `injuries` holds 4 for that type, `EXPECT_GT` passes, and the printout shows 4. Nobody learns that the postseason part has read no player. With separate counts, the postseason total is 0, its own `EXPECT_GT` fails, and the printout shows a postseason line with 0 injured.

The second weakness is the moment at which `before` is filled. It is copied once ahead of the loop and then again by `before = EveryPlayer()` at the bottom of the body. At that point the local `game` is still alive, because the `unique_ptr` is destroyed only when the iteration ends. I know from the class that `~CGame` does the post-game work, so the copy is taken before that work has run.

Take `n` equal to 1. Under the present lines its `before` holds the records as they were after the play and healing of game 0, but ahead of game 0's destructor. Anything the destructor writes to a saved record then looks like a change made by game 1. Under the new lines `before` is copied at the top of iteration 1, when game 0 is already destroyed, so the difference belongs to game 1 alone. For `n` equal to 0 the two orders agree, since no earlier game exists.

I do not claim that the late post-game work causes a wrong verdict today. Which saved fields it touches still has to be checked, and probably few of them matter to `PartInGame`. The reason to fix the order is that the test promises to read games as the import does, and an import starts from the league's record as it stands before the game. A false difference could hide a part that the lines do not really show.

One way to repair the order is to call `game.reset()` ahead of the assignment at the bottom. That works, but it leaves the copy far from the game it serves, and a later change to the loop could break the order again without notice. A `const` vector declared just above `std::make_unique<CGame>` states the rule by its position. It also removes the need for a first copy outside the loop.

The healing of the injured stays where it is, ahead of the destructor. Moving it after the destructor would let the post-game work see long injuries that it does not see now, which could change the players and so the later games. Copying records reads them and changes nothing, so moving the copy alone should leave the course of the seeded games as it is. I want to keep that property, because the existing expectations rest on those games.

For the counts I group the four things that belong together, namely games, off-the-field endings, play types and told situations, in a small struct, `SInjuryCensus`. The loop picks one of two such objects by reference from `postseason`, and each counting place writes to that reference. The alternative is a second set of loose variables with a branch at every counting place, which is longer and easier to get wrong. Two separate `TEST_F` bodies would replay the setup and would change the state from which the postseason games start.

The event tap now captures `census` instead of `told`. A lambda that captures a reference by reference refers to the object behind it, and both census objects are declared outside the loop. They therefore outlive every game, including its destructor, so an event reported during post-game work would still land in a live map. It would also land in the right one, because the destructor runs before the next iteration chooses its census.

The checks over all games must not become stricter by accident. Requiring each play type to appear in 12 postseason games would be a new claim that I cannot derive from the code, since some play types may be rare. I add the two censuses with `SumOf` and run the play-type, stealing and situation checks on the sum. With 4 injuries of a type in the regular season and 0 in the postseason, the sum is 4 and that check passes as it does now.

The new requirement is only that each kind of game hurts at least one player. That is the weakest condition that stops either half from being empty. It should hold easily with every player made far more prone than normal and the injury frequency at its highest, but it depends on the seeded games, so the first run has to confirm it. If it ever fails, the right answer is probably to look at the postseason rolls or to play more games, not to drop the check.

The printed output changes shape. Today it has one line for the injured who end off the field, one for play types and one for situations. Afterwards each kind of game has a heading line with its games, its injured and those ending off the field, followed by its own two lines of counts. The text goes only to the console, and nothing in the test reads it back. The combined counts are no longer printed, but they can be added up from the two blocks.

The test should therefore pin down three things: that both kinds of game give injuries, that the existing coverage still holds over all of them, and that each injured player is judged against the records from just before his own game. The first two have explicit expectations. The third follows from where `before` is declared and feeds the existing `AtRiskOn` expectation. I also extend the comment at the top of the test, so that the reason for counting the two kinds separately is written down.

@@ -10,7 +10,8 @@
 // (game/EventCodes.h), and every site is seen to strike: one that named
 // another part than its play type strikes would never roll, and where
 // another site rolls the same play type, the count by play type would not
-// show it.
+// show it. The regular season and the postseason are counted apart, so that
+// neither passes for want of any injury to read.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -40,6 +41,40 @@
     return records;
 }
 
+// The injuries of the games of one kind, regular season or postseason.
+struct SInjuryCensus {
+    int Games = 0;
+    int OffTheField = 0;  // injured whose game position at the end is off the field
+    std::array<int, kInjuryPlayTypes> ByPlayType{};
+    std::map<int, int> Told;  // injuries told, by situation
+
+    int Injuries() const {
+        int sum = 0;
+        for (const int count : ByPlayType) sum += count;
+        return sum;
+    }
+};
+
+SInjuryCensus SumOf(const SInjuryCensus& a, const SInjuryCensus& b) {
+    SInjuryCensus sum = a;
+    sum.Games += b.Games;
+    sum.OffTheField += b.OffTheField;
+    for (std::size_t type = 0; type < sum.ByPlayType.size(); ++type) sum.ByPlayType[type] += b.ByPlayType[type];
+    for (const auto& [situation, count] : b.Told) sum.Told[situation] += count;
+    return sum;
+}
+
+void PrintCensus(const char* kind, const SInjuryCensus& census) {
+    std::printf("%s: %d games, %d injured, %d of them ending off the field\n", kind, census.Games,
+                census.Injuries(), census.OffTheField);
+    std::printf("  injuries by play type:");
+    for (int type = 0; type < kInjuryPlayTypes; ++type)
+        std::printf(" %d:%d", type, census.ByPlayType[static_cast<std::size_t>(type)]);
+    std::printf("\n  injuries told by situation:");
+    for (const auto& [situation, count] : census.Told) std::printf(" %d:%d", situation, count);
+    std::printf("\n");
+}
+
 TEST_F(InjuryPartsCensus, EveryInjuryOfTheEnginesPlaysStrikesAPartItsLinesShow) {
     if (!Loaded()) return;
     const int teams = g_League.ValidTeamCount();
@@ -49,25 +84,28 @@
     // Far past the most prone (2), so each play type's roll strikes often.
     for (int i = 0; i < g_Players.GetSize(); ++i) g_Players[i]->InjuryRating = 10;
 
-    std::array<int, kInjuryPlayTypes> injuries{};
-    std::vector<PlayerRecord> before = EveryPlayer();
+    SInjuryCensus regularGames;
+    SInjuryCensus postseasonGames;
     // Regular-season games, then postseason games (which book no fielding
     // lines). Every injury is read both ways too: as the postseason reads
     // it, from his game position at the end, the rule is the same in any game.
     constexpr int kGames = 60;
     constexpr int kPostseasonGames = 12;
-    int offTheField = 0;
-    std::map<int, int> told;  // injuries told, by situation
     for (int n = 0; n < kGames + kPostseasonGames; ++n) {
         const bool postseason = n >= kGames;
+        SInjuryCensus& census = postseason ? postseasonGames : regularGames;
+        ++census.Games;
         g_League.InPostseason = postseason ? 1 : 0;
         const int home = 1 + n % teams;
         const int away = 1 + (home - 1 + 1 + (n / teams) % (teams - 1)) % teams;
+        // The records just before this game, as the import has them: the
+        // game before is destroyed by now, its post-game work done.
+        const std::vector<PlayerRecord> before = EveryPlayer();
         auto game = std::make_unique<CGame>(home, away, NullGameView(), false, 3000 + n);
         ASSERT_TRUE(game->CanBePlayed) << game->SetupNotice[0];
-        game->EventTap = [&told](int code) {
+        game->EventTap = [&census](int code) {
             const SEventDigits d = SplitEventCode(code);
-            if (d.Type == EVT_INJURY) ++told[10 * d.Tens + d.Units];
+            if (d.Type == EVT_INJURY) ++census.Told[10 * d.Tens + d.Units];
         };
         for (int step = 0; !game->IsOver; ++step) {
             ASSERT_LT(step, 5000) << "game " << n << " does not end";
@@ -86,9 +124,9 @@
             const PlayerRecord& league = before[static_cast<std::size_t>(i)];
             ASSERT_GE(p.InjuryCause, 0);
             ASSERT_LT(p.InjuryCause, kInjuryPlayTypes);
-            ++injuries[static_cast<std::size_t>(p.InjuryCause)];
+            ++census.ByPlayType[static_cast<std::size_t>(p.InjuryCause)];
             if (p.GamePosition == POS_DH || p.GamePosition == POS_PINCH_HITTER || p.GamePosition == POS_PINCH_RUNNER)
-                ++offTheField;
+                ++census.OffTheField;
             for (const bool read : {postseason, true}) {
                 const SPlayerPart part = PartInGame(league, p.Body(), line, true, pitched, read);
                 EXPECT_TRUE(AtRiskOn(league, p.InjuryCause, part))
@@ -105,29 +143,28 @@
             p.EffectivenessLoss = 0;
             p.GameStatus = GAME_STATUS_AVAILABLE;
         }
-        before = EveryPlayer();
     }
     g_League.InPostseason = 0;
-    std::printf("injured ending off the field: %d\n", offTheField);
-    std::printf("injuries by play type:");
-    for (int type = 0; type < kInjuryPlayTypes; ++type)
-        std::printf(" %d:%d", type, injuries[static_cast<std::size_t>(type)]);
-    std::printf("\ninjuries told by situation:");
-    for (const auto& [situation, count] : told) std::printf(" %d:%d", situation, count);
-    std::printf("\n");
+    PrintCensus("regular season", regularGames);
+    PrintCensus("postseason", postseasonGames);
+    // Each kind of game gives injuries to read; the play types and the roll
+    // sites are looked for over all the games together.
+    EXPECT_GT(regularGames.Injuries(), 0) << "no injury in the regular season's games";
+    EXPECT_GT(postseasonGames.Injuries(), 0) << "no injury in the postseason's games";
+    SInjuryCensus all = SumOf(regularGames, postseasonGames);
     // Every play type a play rolls is seen; none rolls the stealing injury.
     for (int type = 0; type < kInjuryPlayTypes; ++type) {
         if (InjuryPartStruck(type) == INJURY_PART_NONE) continue;
-        EXPECT_GT(injuries[static_cast<std::size_t>(type)], 0) << type;
+        EXPECT_GT(all.ByPlayType[static_cast<std::size_t>(type)], 0) << type;
     }
-    EXPECT_EQ(injuries[INJURY_STEALING], 0);
+    EXPECT_EQ(all.ByPlayType[INJURY_STEALING], 0);
     // Every roll site rolls: two of them (the batter taking an extra base on
     // his hit, a runner going for third) roll the same play type.
     for (const int site : {INJURY_SITUATION_HIT_BY_PITCH, INJURY_SITUATION_CATCH, INJURY_SITUATION_GROUND_OUT_THROW,
                            INJURY_SITUATION_PITCHER_ON_INFIELD_HIT, INJURY_SITUATION_CATCHER_AT_PLATE,
                            INJURY_SITUATION_RUNNER_TO_THIRD, INJURY_SITUATION_PITCHER_AFTER_PA,
                            INJURY_SITUATION_BATTER_RUNNER})
-        EXPECT_GT(told[site], 0) << "no injury told of situation " << site;
+        EXPECT_GT(all.Told[site], 0) << "no injury told of situation " << site;
 }
 
 } // namespace
